A settings schema entry of type PSTitleValueSpecifier shows just its title in the settings list, so the parent cannot see the value stored for it. Such a row should also show the current value, read-only, so that a page can present information beside its editable settings.

The row builder recognises the entry types it has constants for, and PSTitleValueSpecifier is not among them. Such an entry passes through the chain of type tests without a match, so its cell gets a title and nothing else, as the comment on unknown types says. That defeats the purpose of the type, which is to show a value the user cannot change. QoSpecifier already keeps the value lists of title-value entries, so the data needed for the display is probably there and only the row is missing.

I add a branch for the type and a small helper that builds the label. Reusing addValueLabel looks tempting, but it serves the choice rows and returns the cell kind for a row that opens a sub-list. A read-only row must keep the plain kind, so that it gets no delegate and takes no taps. The helper uses the same tag, z-order and kValueInset as the other value labels, which should line the values up with those of the choice rows.

The text comes from titleForCurrentValue, which returns an empty string when no listed value matches the stored integer. In that case the stored text itself is shown. With values 0 and 1 titled "Off" and "On" and 1 in the store, the row shows only its title today, and then also shows the localized "On". An entry without lists whose stored text is "2.4.1" shows that text unchanged.

Stored text has no length limit, so it goes through shortValueText: 41 letters become the first 40 followed by "...". When the resulting value is empty, no label is added and the row looks as it does now. An absent key reads as integer 0, so it shows the title listed for 0 if there is one. A test should pin down the label text for a listed value and for free text, the missing label for an empty value, and that the cell stays QO_Cell_Plain and is not a button.

@@ -31,6 +31,7 @@
 const char* const kChildPane = "PSChildPaneSpecifier";
 const char* const kButton = "QoButtonSpecifier";
 const char* const kTextField = "PSTextFieldSpecifier";
+const char* const kTitleValue = "PSTitleValueSpecifier";
 const char* const kWebPageClass = "QoAppSettingsWebViewController";
 constexpr float kValueInset = 25.6f;
 // Letters of title and value together from which a popup row takes the long form in addValueLabel.
@@ -38,6 +39,22 @@
 constexpr int kTextFieldLetters = 30;
 
 std::string localized(const std::string& key) { return QoLocalization::getString(key, ""); }
+
+// The read-only value of a title-value row: the title listed for the stored value, or the stored
+// text itself when the entry lists none for it. An empty value adds no label.
+void addStoredValue(QoCellLayout* cell, const QoSpecifier* specifier, const QoSettingsStore* store) {
+    const std::string key = specifier->key();
+    const std::string listed = specifier->titleForCurrentValue(store->integerForKey(key));
+    const std::string value = listed.empty() ? store->stringForKey(key) : localized(listed);
+    if (value.empty()) return;
+    eng::Label* label = eng::Label::createWithSystemFont(QoSettingsScrollNode::shortValueText(value), "",
+                                                         0.7f * QoDevice::shared()->getFontSize(), eng::Size::ZERO,
+                                                         eng::TextHAlignment::RIGHT);
+    label->setTextColor({0, 0, 0, 255});
+    label->setPosition(QoHelp::cellDecoratorPositionAtRight(cell->getContentSize(), label->getContentSize()) -
+                       eng::Vec2(kValueInset, 0));
+    cell->addChild(label, QoSettingsScrollNode::kControlZ, QoSettingsScrollNode::kValueLabelTag);
+}
 }  // namespace
 
 QoSettingsScrollNode* QoSettingsScrollNode::createView(const eng::Size& size, bool asSubView,
@@ -151,6 +168,9 @@
             addTextField(cell, i, specifier, title);
             // The title has gone to the field, so the cell itself is updated with an empty one.
             title.clear();
+        } else if (entry && type == kTitleValue) {
+            // The kind stays plain: the value is shown and takes no taps.
+            addStoredValue(cell, specifier, _store.get());
         }
         // Only rows of a touchable kind report to tagDidClick. A text field row stays plain and
         // reports through keyBoardDidWrite instead; an entry of an unknown type shows its title
